The 80-column order keeps its totals and signatures at a fixed height only while each item and each client field takes one printed line. A long description or client name runs over several lines, and the foot of the copy then moves down even when the item area has blank lines to spare. With two copies on a form, that shift or a longer list of items pushes the end of the second copy over the perforation. Wrapped lines should use up the blank space first, and a second copy that does not fit under the first should start on a new form.

bloco_texto writes one copy of the text order, and its comment promises 31 lines for up to eight items plus one line for each further item. pedido_texto relies on that promise: it opens a form of 33 lines for one copy or 66 for two, and with two copies it always puts a single blank line between them. Nothing checks whether the promise holds for the sale being printed.

It does not always hold, because the blank lines under the items are computed from v.itens.size(). An item is not the same as a printed line. The description is placed as a cell of 44 characters, and Job::print breaks a cell at blanks into as many lines as it needs, all of which endLine then writes. A description with a long remark can easily take three lines, yet the fill still counts it as one.

The client's fields have the same weakness. The name is a cell of 49 characters that includes its own label, and the limits of 43 and 64 work the same way on other fields. When one of them wraps, the item area starts one line lower and the fill does not notice. The foot of the copy moves down even though there may be several blank lines available to absorb the shift.

Take three items, the first with a description that needs three lines. Those items print 5 lines, and the present code adds 8 - 3 = 5 blank ones, so the item area takes 10 lines instead of 8 and the copy takes 33 instead of 31. Two such copies with the blank line between them make 67 lines on a form of 66, so the last line of the second copy, the one with the signature captions, lands on the next sheet. With the new fill the same items get 3 blank lines, the copy is back at 31, and both copies take 63.

The second case needs no wrapping at all. Twelve short items make a copy of 35 lines, and two copies with their separator make 71, so the last five lines of the second copy cross the perforation. No fill can help here, because there is nothing blank left to give up. The separator itself has to depend on the height: here 71 is more than 66, so the job is ejected after the first copy and the second one starts at the top of a form. With nine items a copy takes 32 lines and the pair takes 65, which still fits, so those stay together with one blank line between them.

For the fill I measure the job instead of predicting the wrapping. I could call textprint::wrapWords on each description and add up the results, but that would repeat the layout rules of Job outside Job. It would also miss a code that runs past its ten columns, or a text that moves to a line of its own because it does not fit before the edge. Job::lines() gives the lines as they are really laid out, so the difference between two calls is the number of lines the copy has used. Both measurements are taken right after a line has ended or on a fresh page, so no open line distorts the count.

The fill then aims at a fixed position, not at a number of item rows. The rule above the totals follows 25 lines of the copy: 17 for the heading when nothing wraps and 8 for items. Counting from the start of the copy covers a wrapped client field and a wrapped description with one subtraction. If 25 lines or more are already used, nothing is added, so a full item area still pushes the foot down, as it does today with nine items.

bloco_texto returns the height of the copy, and pedido_texto uses it for both copies, since they are built from the same Venda and Config. The form lengths get names next to the constant for the fixed position, because these numbers depend on one another. A single copy on the half form goes through the same fill and otherwise keeps its present handling: if it is longer than 33 lines, it continues on the next form.

Orders in which nothing wraps and at most nine items are listed print exactly as before, because measured lines and counted items agree there. What a caller can notice is that a long order in two copies now gives a Job with two pages. ImpressaoPedido.cpp passes the job to textprint::print, and Job already pads an ejected form to its length, so no caller needs to change.

A test should pin down the position of the foot and the split between forms. With a three-line description among three items, lines() should have 31 entries for one copy and 63 for two, and a client name long enough to wrap once should leave the same counts. For the split, nine short items in two copies should give one entry in printedPages() and ten should give two, because ten items make a copy of 33 lines and the pair would need 67.

@@ -270,11 +270,25 @@
 
 namespace {
 
-// Writes one copy of the order and leaves the job open, so the caller can add a second copy. With
-// up to eight items a copy takes 31 lines, and each further item adds one. The forms in
-// pedido_texto are sized around that count, so a line added here must be weighed against them.
-void bloco_texto(textprint::Job& j, const Venda& v, const Config& c)
-{
+// The forms of the text order, in printed lines: one copy goes on half a form, two on a full one.
+constexpr int linhas_meia_folha = 33;
+constexpr int linhas_folha = 2 * linhas_meia_folha;
+// The blank lines between two copies on the same form.
+constexpr int linhas_entre_vias = 1;
+// The lines of a copy above the rule of its totals: 17 of heading when none of its texts wraps,
+// and an item area of eight.
+constexpr int linhas_ate_totais = 17 + 8;
+
+// The lines the job holds so far, as laid out: a text that wraps counts with every line it takes.
+int linhas_impressas(const textprint::Job& j) { return int(j.lines().size()); }
+
+// Writes one copy of the order and leaves the job open, so the caller can add a second copy.
+// Returns the printed lines the copy took: 31 while heading and items fit above the usual place
+// of the totals, and one more for each line they take beyond it. The forms above are sized around
+// that count, so a line added here must be weighed against them.
+int bloco_texto(textprint::Job& j, const Venda& v, const Config& c)
+{
+    const int inicio = linhas_impressas(j);
     const QString traco(80, u'-');
     for (int i = 0; i < 4; ++i) {
         j.print(0, c.cab.value(i));
@@ -291,7 +305,8 @@
     j.print(50, S("Forma Pagto: ") + v.v("FORMAPAGTO"));
     j.endLine(2);
     // The third argument keeps a long text clear of the next field: 49 characters from column 0
-    // end before column 50. The limits of 43, 64 and 44 below work the same way.
+    // end before column 50. The limits of 43, 64 and 44 below work the same way. What does not
+    // fit goes on over further lines, which the fill after the items makes up for.
     j.print(0, S("Razão Social: ") + v.v("NOMECLI"), 49);
     j.print(50, S("CPF/CNPJ: ") + v.c("CNPJCPF"));
     j.endLine();
@@ -323,10 +338,13 @@
         j.print(70, fitRight(report::formatNumber(i.valortotal, S("#,##0.00")), 10));
         j.endLine();
     }
-    // Fills the item area up to eight rows so that the totals and signatures stay at the same
-    // height: three items are followed by five blank lines. With eight or more nothing is added.
-    if (v.itens.size() < 8)
-        j.endLine(int(8 - v.itens.size()));
+    // Fills the copy up to the usual place of the totals, so that they and the signatures stay at
+    // the same height: three items of one line each are followed by five blank lines. The lines
+    // are counted as printed, not one per item, so a wrapped description or client field uses up
+    // blank lines first. A copy that is already past that place gets nothing added.
+    const int sobra = linhas_ate_totais - (linhas_impressas(j) - inicio);
+    if (sobra > 0)
+        j.endLine(sobra);
     j.print(0, traco); j.endLine();
     if (v.valor("TOTALDESC") != 0)
         j.print(0, fitRight(S("Desconto ...: ") + dinheiro(v.valor("TOTALDESC")), 80));
@@ -341,17 +359,24 @@
     j.print(5, fitCentre(c.cab.value(0), 20));
     j.print(30, S("      Cliente       "));
     j.endLine();
+    return linhas_impressas(j) - inicio;
 }
 
 } // namespace
 
 textprint::Job pedido_texto(const Venda& v, const Config& c, bool duas)
 {
-    textprint::Job j(80, duas ? 66 : 33);
+    textprint::Job j(80, duas ? linhas_folha : linhas_meia_folha);
     j.setTitle(S("Recibo"));
-    bloco_texto(j, v, c);
+    const int altura = bloco_texto(j, v, c);
     if (duas) {
-        j.endLine();
+        // Both copies have the same height. When the pair does not fit on one form, the second
+        // copy starts on a form of its own instead of running over the perforation: copies of 32
+        // lines still share a form (65 lines), copies of 33 do not (67).
+        if (2 * altura + linhas_entre_vias <= j.pageLength())
+            j.endLine(linhas_entre_vias);
+        else
+            j.eject();
         bloco_texto(j, v, c);
     }
     j.eject();
